The corpus tests promise that each file is shown or refused "and nothing else happens", but they compare only the video mode left at the end. A refused file that passes briefly through a graphics mode goes unnoticed. The corpus pictures are also tried only through the bare display step, never through ShowPcx, so neither its return to text nor its wait is covered. Please make the corpus cases check which graphics modes were set on the way. Also run every case through ShowPcx with a time limit, and one picture until a key. Existing checks must stay.

The comment at the top of the file says that each corpus file is shown in the mode its layout calls for, or refused with its message, and that nothing else happens. The first two parts are tested. The last part is tested only through the beep count, the single close, the pending I/O result and the unchanged file. What the display did between the start and the end is not looked at, because `EXPECT_EQ(Mode(), c.mode)` reads the mode once, after `DisplayPcxFile` has returned.

That matters most for refusals. A refused case expects mode 3, and mode 3 is also where the alert leaves the screen. If a change in the display step set a graphics mode first and refused the picture afterwards, the user would see the screen flash, yet the test would still find mode 3, one beep and the right message. The same blind spot exists for shown files, where a wrong mode followed by the right one looks correct at the end.

The second gap is the route. The parameterised test calls `DisplayPcxFile` directly, on purpose, so that the animation files get as far as having their contents refused. The only calls to `ShowPcx` here are for the four animation names, which it turns down. No corpus picture goes through `ShowPcx`, although its declared contract is to show the picture until a key, or for a number of seconds, and to return in text mode 3.

The adapter already keeps what I need. It counts the mode sets that took effect, and for a given mode it gives the count at its last set, precisely so that a mode that lasted no time can still be noticed. I take `ModeSets()` once the machine is up and the file is in place, and afterwards collect each mode other than 3 whose `LastModeSet` is above that number. Measuring from a baseline means that whatever the machine sets while starting does not count against the picture.

I considered counting video BIOS calls in the trace instead, since the fixture has a helper for that. A call is only a request, however, and a BIOS may refuse it. For a display that cannot show a mode, the interesting fact is that no graphics mode took effect, not that nobody asked. The adapter's counters answer exactly that, and they spare the test from guessing the order in which the display step asks and checks.

The expectation follows from the case itself. `CorpusCase` gains `Refused()`, which replaces the local `alerted`, and `GraphicsModes()`, which is empty for a refused file and otherwise holds the one expected mode. Both are plain member functions, so the struct stays an aggregate and its existing initialisers remain valid. Comparing whole vectors also gives a readable failure, because the modes that were really set are printed next to the expected one.

Take `EGA16.PCX` on an EGA, which expects mode 0x0E. Today the test passes if `Mode()` is 14 at the end. With the new lines `GraphicsModesSet()` must also be exactly { 14 }, so a detour through 0x13 would give { 14, 19 } and fail. Now take `CCBUG.PCX` on an EGA, which is refused. Today a final mode of 3 with one beep and the message is enough. With the new lines the list must be empty, so a mode that was set and then abandoned is reported.

For the `ShowPcx` route I add a second parameterised test over the same table rather than a second table. One second is long enough to take the timed path, and the clock is virtual, so it costs little real time. No key is scheduled, so if `ShowPcx` waited for one regardless of the limit, the test host's deadline would end the run and the case would fail. I do not assert the exact length of the wait, because how `ShowPcx` measures a second still has to be checked and the wait may be counted in coarse ticks.

The table also contains the animation files, and there the two routes differ. `DisplayPcxFile` opens them and refuses the contents, while `ShowPcx` turns them down by name and opens nothing. The new test therefore expects one open and one close for a name ending in `.PCX`, and none for any other. The beep count and the modes need no such distinction, since a refusal gives one beep and no graphics mode on either route. I leave the alert's text out of this test, because `ShowPcx` probably resets the text screen when it returns.

Zero seconds means until a key, and that needs its own test. I schedule a key two seconds of machine time ahead and show `ALLEGRO.PCX`. The clock must have reached the key's time when `ShowPcx` returns, the mode must be 3 again, and 0x13 must be the only graphics mode set. Without the clock check, a version that returned at once would pass. One picture is enough here, because the way the wait ends should not depend on the picture's layout.

All these tests need the same preparation: find the corpus file, read it, start the machine, write a copy to the drive. The present lines spell that out three times with small differences, and only the parameterised test checks that the source exists. I move it into `StartWith` on the fixture, together with the baseline. An `ASSERT_TRUE` inside a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would let the test run on.

The copy is still written after `Start`, as in the present lines, and the comment about read-only corpus files moves with it. `ExpectFileUnchanged` holds the existing comparison with its message, so the other tests can use it too. In the trailer test, `bytes` becomes a reference to the stored contents, so the size check and the subtraction it protects read the same as before.

The animation test keeps its four files, its three checks and its call to `TearDown` at the end of each pass. It still has a purpose of its own, because it passes 0 seconds with no key scheduled and so shows that a name turned down does not lead to a key wait. Its comment has to say that now, since the timed test covers the same files. I add that no graphics mode was set and that the file is unchanged. `StartWith` takes a new baseline on each pass, so nothing carries over from one file to the next.

I also add an open count of 1 beside the close count in the display test, because a single close says little unless there was a single open. The cases should pin down three things: the exact set of graphics modes for shown and refused files, the return to text from both kinds of wait, and the difference between a refusal by contents and one by name. All of it stays behind `RETROVIEW_NEED_CORPUS()`, so a clone without the corpus skips the new tests as it does the present ones.

@@ -1,9 +1,13 @@
 // Every third-party PCX file of the corpus, and the animation files that reach the picture path
 // by name: each is shown in the mode its layout calls for, or refused with its message, and
-// nothing else happens.
+// nothing else happens, not even a graphics mode set on the way and left again. Each goes through
+// the display step alone and through ShowPcx, which comes back to the text mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pcx/pcx_display.h"
 #include "pcx/pcx_header.h"
@@ -28,36 +32,92 @@
   DisplayClass display;
   uint8_t mode;         // the mode left after the display; 3 after an alert
   const char* message;  // the alert's message, or "" for none
+
+  bool Refused() const { return *message != '\0'; }
+  // The graphics modes that may be set on the way: the picture's own, or none for a refused file.
+  std::vector<int> GraphicsModes() const {
+    if (Refused()) return {};
+    return {mode};
+  }
 };
 
 // Serves both kinds of test below. Only the TEST_P one has a CorpusCase; GetParam must not be
 // called from the TEST_F ones.
-class PcxCorpusTest : public pcx_test::PcxMachineTest, public ::testing::WithParamInterface<CorpusCase> {};
+class PcxCorpusTest : public pcx_test::PcxMachineTest, public ::testing::WithParamInterface<CorpusCase> {
+ protected:
+  // Starts a machine with a copy of the corpus file in the root of drive C:. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+  void StartWith(const std::string& file, DisplayClass display) {
+    const auto source = testing_support::CorpusDir() / file;
+    ASSERT_TRUE(std::filesystem::exists(source)) << source;
+    bytes_ = testing_support::ReadFileBytes(source);
+    name_ = source.filename().string();
+    Start(display);
+    // Written afresh: the corpus files are read-only, and a read-only file cannot be opened.
+    Put(name_, bytes_);
+    mode_sets_at_start_ = machine().video().ModeSets();
+  }
+
+  std::string DosName() const { return "C:\\" + name_; }
+  const std::vector<uint8_t>& FileBytes() const { return bytes_; }
+
+  // Every mode but text mode 3 that was set since StartWith, lowest first, even one that lasted
+  // no time.
+  std::vector<int> GraphicsModesSet() {
+    std::vector<int> modes;
+    for (int mode = 0; mode < 128; ++mode) {
+      if (mode == 3) continue;
+      if (machine().video().LastModeSet(static_cast<uint8_t>(mode)) > mode_sets_at_start_) modes.push_back(mode);
+    }
+    return modes;
+  }
+
+  void ExpectFileUnchanged() {
+    EXPECT_EQ(testing_support::ReadFileBytes(root().path() / name_), bytes_) << "the file is never changed";
+  }
+
+ private:
+  std::string name_;
+  std::vector<uint8_t> bytes_;
+  uint64_t mode_sets_at_start_ = 0;
+};
 
 TEST_P(PcxCorpusTest, ShownOrRefusedAsItsLayoutCallsFor) {
   RETROVIEW_NEED_CORPUS();
   const CorpusCase& c = GetParam();
-  const auto source = testing_support::CorpusDir() / c.file;
-  ASSERT_TRUE(std::filesystem::exists(source)) << source;
-  const auto bytes = testing_support::ReadFileBytes(source);
-  const std::string name = std::filesystem::path(c.file).filename().string();
-  Start(c.display);
-  // Written afresh: the corpus files are read-only, and a read-only file cannot be opened.
-  Put(name, bytes);
+  ASSERT_NO_FATAL_FAILURE(StartWith(c.file, c.display));
   // Called directly, without the check of the name that ShowPcx makes, so that SUN.CEL and the FLC
   // files get as far as having their contents refused.
-  pcx::DisplayPcxFile("C:\\" + name);
+  pcx::DisplayPcxFile(DosName());
   EXPECT_EQ(Mode(), c.mode);
-  const bool alerted = *c.message != '\0';
-  EXPECT_EQ(Beeps(), alerted ? 1 : 0);
-  if (alerted) {
+  EXPECT_EQ(GraphicsModesSet(), c.GraphicsModes());
+  EXPECT_EQ(Beeps(), c.Refused() ? 1 : 0);
+  if (c.Refused()) {
     EXPECT_EQ(ScreenText(), c.message);
   }
   // Holds for refused files too: each case opens the file and must close it once, whether a
   // picture or an alert follows.
+  EXPECT_EQ(CountEvents("\"ev\":\"open\""), 1);
   EXPECT_EQ(CountEvents("\"ev\":\"close\""), 1);
   EXPECT_EQ(platform::IoResult(), 0);
-  EXPECT_EQ(testing_support::ReadFileBytes(root().path() / name), bytes) << "the file is never changed";
+  ExpectFileUnchanged();
+}
+
+// No key is scheduled, so a ShowPcx that waited for one in spite of its time limit would run into
+// the test host's deadline and fail.
+TEST_P(PcxCorpusTest, ShowPcxReturnsToTextWhenItsTimeIsUp) {
+  RETROVIEW_NEED_CORPUS();
+  const CorpusCase& shown = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWith(shown.file, shown.display));
+  pcx::ShowPcx(DosName(), 1);
+  EXPECT_EQ(int{Mode()}, 3);
+  EXPECT_EQ(GraphicsModesSet(), shown.GraphicsModes());
+  EXPECT_EQ(Beeps(), shown.Refused() ? 1 : 0);
+  // The animation files are turned down by name, before anything is opened.
+  const int times_opened = std::string_view(shown.file).ends_with(".PCX") ? 1 : 0;
+  EXPECT_EQ(CountEvents("\"ev\":\"open\""), times_opened);
+  EXPECT_EQ(CountEvents("\"ev\":\"close\""), times_opened);
+  ExpectFileUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +171,12 @@
 
 TEST_F(PcxCorpusTest, TrailerColoursReachTheDac) {
   RETROVIEW_NEED_CORPUS();
-  const auto bytes = testing_support::ReadFileBytes(testing_support::CorpusDir() / "pcx/ALLEGRO.PCX");
+  ASSERT_NO_FATAL_FAILURE(StartWith("pcx/ALLEGRO.PCX", DisplayClass::Vga));
+  const auto& bytes = FileBytes();
   // The trailer is a marker byte and 256 colours of 3 bytes, 769 in all; this also keeps the
   // subtraction below from wrapping.
   ASSERT_GT(bytes.size(), 769u);
-  Start();
-  Put("ALLEGRO.PCX", bytes);
-  pcx::DisplayPcxFile("C:\\ALLEGRO.PCX");
+  pcx::DisplayPcxFile(DosName());
   const auto& dac = machine().video().Dac();
   const size_t trailer = bytes.size() - 768;
   for (size_t i = 0; i < 256; ++i) {
@@ -127,18 +186,33 @@
   }
 }
 
-// The same four files as in the cases above, this time through ShowPcx, which turns them down by
-// name: one beep, no file opened and the text mode kept.
+// With 0 seconds the picture stays until a key, here one pressed after two seconds.
+TEST_F(PcxCorpusTest, PictureStaysUntilTheKey) {
+  RETROVIEW_NEED_CORPUS();
+  ASSERT_NO_FATAL_FAILURE(StartWith("pcx/ALLEGRO.PCX", DisplayClass::Vga));
+  const int64_t key_ns = machine().NowNs() + 2'000'000'000;
+  host().ScheduleKey(key_ns, 0x1C0D);  // Enter
+  pcx::ShowPcx(DosName(), 0);
+  EXPECT_GE(machine().NowNs(), key_ns) << "the picture was gone before the key";
+  EXPECT_EQ(int{Mode()}, 3);
+  EXPECT_EQ(GraphicsModesSet(), std::vector<int>{0x13});
+  EXPECT_EQ(Beeps(), 0);
+  ExpectFileUnchanged();
+}
+
+// The four animation files through ShowPcx once more, now with 0 seconds. They are turned down by
+// name: one beep, no file opened, the text mode kept, and no wait for a key, as none is scheduled.
 TEST_F(PcxCorpusTest, AnimationNamesOnlyBeepOnThePicturePath) {
   RETROVIEW_NEED_CORPUS();
   for (const char* file : {"SUN.CEL", "2422.FLC", "TEST.FLC", "HEXPAT.FLC"}) {
     SCOPED_TRACE(file);
-    Start();
-    Put(file, testing_support::ReadFileBytes(testing_support::CorpusDir() / "flc" / file));
-    pcx::ShowPcx(std::string("C:\\") + file, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWith(std::string("flc/") + file, DisplayClass::Vga));
+    pcx::ShowPcx(DosName(), 0);
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(CountEvents("\"ev\":\"open\""), 0);
     EXPECT_EQ(Mode(), 3);
+    EXPECT_EQ(GraphicsModesSet(), std::vector<int>());
+    ExpectFileUnchanged();
     // Ends this pass's machine by hand so that the next Start begins anew and the counts of beeps
     // and events are for one file. The framework calls TearDown again after the last pass, so it
     // must bear a second call.
